The colouring tests can open just one small picture, and it has a tile in every cell. The fixture's look-ups of a tile and its applied colour also assume where that picture sits in the grid, so with a picture of another shape they would read the wrong place. As a result, nothing here covers empty cells inside a picture. Tests should be able to open other rows with the same palette and still name cells by file coordinates. Cover a picture with gaps: taps on the gaps, progress and completion, highlights, and the error finder's order.

The fixture's `open` takes a save name and always writes `kRows`, two rows of three cells in which every cell has a tile. Each test that goes through `open` therefore gets a solid block, and a cell without a number in the middle of a picture never comes up. Gaps are ordinary for this format, where a 0 stands for a place without a tile, so the colouring rules need a case for them.

Passing other rows to `open` is not enough by itself, because two helpers disagree with `tap` about where a cell lies. `tap` subtracts `scene->cropTop` and `scene->cropLeft`, so it follows whatever picture is open. `tile` and `applied` add the constants 6 and 5 instead. Those constants are right for `kRows`, whose box is filled with one row on top, and wrong for any picture with a different fill.

The rows "1 0 2", "0 3 0", "2 0 1" show the problem. They are already square, so the only offset is the margin of 5 places, and file cell (0, 0) stands at grid place (5, 5). With the present constants `tile(0, 0)` reads grid place (6, 5), which is file cell (1, 0), a gap. Its sprites are null, so a check such as `t.baseSprite->isVisible()` would dereference a null pointer while `tap(1, 0, 0)` coloured the correct tile.

I make both look-ups use the crop offsets, as `tap` does. For `kRows` nothing moves: 0 - (-6) is 6 and 0 - (-5) is 5, so `tile(0, 0)` still reads grid place (6, 5). For the square picture both offsets are -5, and the same call reads (5, 5). A small `place` helper gives the row-major index of a file cell, which `applied` needs anyway and which the error finder's cursor can be compared with.

The alternative is to keep the constants and pass a pair of offsets along with each picture. That makes every new picture carry numbers its author has to work out by hand, and it leaves two ways of converting a cell side by side. Another option is to open the gap picture directly through `openScene` and use raw grid places in the new tests, but then `tap`, `tile` and `applied` would be no help exactly where they are wanted. The rows become a second parameter of `open` with `kRows` as the default, so `open()` and `open("timed")` keep their meaning.

Reading the offsets from the scene has one cost. The constants in `tile` were also an indirect check that the picture sits where it should, and that check would go if a wrong offset moved the tap and the look-up together. The first test still expects the history record at row 6 and column 5, which already catches this. I also state `cropTop` as -6 and `cropLeft` as -5 there, so that a failure names the offsets directly.

The comment on `tile` has to change too. It justifies the unchecked dereference by saying that each cell of `kRows` has a tile, but a gap has none. What makes the dereference safe is that `tileAt` returns null only outside the grid, and each file cell of these pictures lies inside it. A gap still has its `TileData`, with colour 0 and null sprites, so a test on a gap must look at the pointers and not through them.

The first new test taps each of the four gaps with all three colours. A gap is neither a right nor a wrong place, so every tap has to return false, and no report, error, coloured tile or history record may follow. I compare the applied value with the one read before the taps, because the point is that a tap leaves it alone, whatever value an empty place holds.

The same test then colours the five tiles. Progress is the share of tiles, so the first right tap must report 1.0f / 5 with a score of 1. If gaps were counted, it would report one ninth, and the picture could never be finished. After the last tile, the single one of colour 3, the report must be colour 3, finished, progress 1, no wrong tiles and score 5, and `completed` must be set. Five tiles are below the hundred needed for a gold piece, so I leave rewards to the test that already covers them.

For highlights, selecting colours 1, 2 and 3 should list two, two and one places, since nothing is coloured yet. Colour 0 needs its own look: it is a valid selection meaning no colour, and it is also the number that a gap carries, so a highlight that matched places by number alone could light up the gaps. The test selects 0 as well and requires that no gap has a highlight sprite after any of the four selections. It makes no claim about the length of the list for colour 0.

The error finder walks the grid in row-major order, so it has to pass over the gaps between wrong tiles. I put a wrong colour on each of the three diagonal cells, with at least one gap between neighbours in that order. On the 13-column grid they have indices 70, 84 and 98, and the cursor must visit them in turn and then wrap to 70. All three taps come before the first search, because a search starts a zoom and I do not want the taps to depend on a moving view. No toast may appear, since there is always a wrong tile to show.

The new picture's save name is "gaps", and each test starts from a fresh writable directory, so the three tests do not restore one another's progress. All of them use the existing three-colour palette, which is why `open` needs no palette parameter for now.

@@ -29,13 +29,19 @@
 const std::vector<std::string> kRows = {"1 1 2", "2 3 1"};
 const std::vector<std::string> kColours = {"FF0000", "00FF00", "0000FF"};
 
-// Each test opens the small picture and then taps cells by their file coordinates. The helpers
-// convert these to grid places, so a test can name the cells as they stand in kRows.
+// A square picture with gaps, 0 being a place without a tile. It needs no fill, so file cell (r, c)
+// is grid place (r + 5, c + 5) of a 13 x 13 grid. Colours 1 and 2 have two tiles, colour 3 one.
+const std::vector<std::string> kGapRows = {"1 0 2", "0 3 0", "2 0 1"};
+const std::vector<std::pair<int, int>> kGaps = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+
+// A test opens the small picture, or other rows with the same palette, and then taps cells by
+// their file coordinates. The helpers convert these to grid places, so a test can name the cells
+// as they stand in the rows it opened.
 struct Colouring : tiletest::TileTest {
     GameMainScene* scene = nullptr;
 
-    void open(const std::string& saveName = "pic") {
-        scene = openScene(writePicture("c.txt", tiletest::pictureText(kRows, kColours)), saveName);
+    void open(const std::string& saveName = "pic", const std::vector<std::string>& rows = kRows) {
+        scene = openScene(writePicture("c.txt", tiletest::pictureText(rows, kColours)), saveName);
         ASSERT_TRUE(scene && scene->hasGrid());
         java->clearCalls();
     }
@@ -49,12 +55,16 @@
         // -6 and a left offset of -5, file cell (1, 2) is tapped at grid place (7, 7).
         return scene->clickTile(worldOf(scene, r - scene->cropTop, c - scene->cropLeft));
     }
-    // The pointer is dereferenced unchecked, which holds because each cell of kRows has a tile.
-    // The reference follows later changes, so a test can take it once and look again after more
-    // taps.
-    const GameMainScene::TileData& tile(int r, int c) { return *scene->tileAt(r + 6, c + 5); }
+    // Row-major grid index of the file cell (r, c), by the same crop offsets as tap().
+    int place(int r, int c) { return scene->placeIndex(r - scene->cropTop, c - scene->cropLeft); }
+    // The pointer is dereferenced unchecked, which holds because each file cell of the pictures
+    // here lies inside the grid; a gap has colour 0 and null sprites. The reference follows later
+    // changes, so a test can take it once and look again after more taps.
+    const GameMainScene::TileData& tile(int r, int c) {
+        return *scene->tileAt(r - scene->cropTop, c - scene->cropLeft);
+    }
     // The sign tells right from wrong: k after the right colour k, and -k after a wrong one.
-    int applied(int r, int c) { return scene->appliedColours[size_t(scene->placeIndex(r + 6, c + 5))]; }
+    int applied(int r, int c) { return scene->appliedColours[size_t(place(r, c))]; }
     qel::MainForm* hud() { return qel::GameDataManager::getInstance()->mainForm; }
     JavaArgs lastGetData() {
         auto calls = getDataCalls();
@@ -94,6 +104,9 @@
     // History stores grid places, not file cells: file cell (0, 0) is recorded as (6, 5).
     EXPECT_EQ(scene->history[0].row, 6);
     EXPECT_EQ(scene->history[0].column, 5);
+    // The helpers convert cells by these offsets, so their values are pinned once here.
+    EXPECT_EQ(scene->cropTop, -6);
+    EXPECT_EQ(scene->cropLeft, -5);
     EXPECT_EQ(scene->history[0].colourValue, 1);
     EXPECT_FALSE(scene->clickInProgress);
 
@@ -199,6 +212,33 @@
     EXPECT_EQ(scene->selectedColour, 2);
 }
 
+// A gap is neither right nor wrong for any colour, and progress runs over the five tiles, not over
+// the nine cells.
+TEST_F(Colouring, GapsInsideThePictureTakeNoColourAndDoNotCount) {
+    open("gaps", kGapRows);
+    EXPECT_EQ(scene->cropTop, -5);
+    EXPECT_EQ(scene->cropLeft, -5);
+    EXPECT_EQ(scene->tileCount, 5);
+    for (auto [r, c] : kGaps) {
+        EXPECT_EQ(tile(r, c).colour, 0);
+        EXPECT_EQ(tile(r, c).baseSprite, nullptr);
+        const int before = applied(r, c);
+        for (int k : {1, 2, 3}) EXPECT_FALSE(tap(k, r, c)) << "colour " << k << " at " << r << ", " << c;
+        EXPECT_EQ(applied(r, c), before);
+    }
+    EXPECT_TRUE(getDataCalls().empty());
+    EXPECT_EQ(scene->errorCount, 0);
+    EXPECT_EQ(scene->colouredCount, 0);
+    EXPECT_EQ(scene->history.size(), 0u);
+
+    ASSERT_TRUE(tap(1, 0, 0));
+    EXPECT_EQ(applied(0, 0), 1);
+    EXPECT_EQ(lastGetData(), (JavaArgs{1, false, 1.0f / 5, 0, 1}));
+    for (auto [k, r, c] : {std::tuple{1, 2, 2}, {2, 0, 2}, {2, 2, 0}, {3, 1, 1}}) ASSERT_TRUE(tap(k, r, c));
+    EXPECT_EQ(lastGetData(), (JavaArgs{3, true, 1.0f, 0, 5}));
+    EXPECT_TRUE(scene->completed);
+}
+
 TEST_F(Colouring, HighlightShowsTheOpenTilesOfTheSelectedColour) {
     open();
     scene->setClickColor(1);
@@ -227,6 +267,18 @@
     EXPECT_TRUE(isShown(tile(1, 0).highlightSprite));
     EXPECT_EQ(scene->highlightedPlaces.size(), 2u);
     EXPECT_EQ(scene->selectedTint, engine::Color3B(0, 255, 0));
+}
+
+TEST_F(Colouring, HighlightLeavesTheGapsOut) {
+    open("gaps", kGapRows);
+    // 0 selects no colour, but it is also the number of a gap, so it is tried as well.
+    for (int k : {1, 2, 3, 0}) {
+        scene->setClickColor(k);
+        if (k > 0) {
+            EXPECT_EQ(scene->highlightedPlaces.size(), k == 3 ? 1u : 2u) << "colour " << k;
+        }
+        for (auto [r, c] : kGaps) EXPECT_EQ(tile(r, c).highlightSprite, nullptr) << "colour " << k;
+    }
 }
 
 TEST_F(Colouring, FinishingTheSelectedColourMovesTheHudToTheNextOne) {
@@ -431,6 +483,20 @@
     EXPECT_EQ(java->callsTo("toast").size(), 2u);
 }
 
+TEST_F(Colouring, ErrorFinderPassesOverTheGaps) {
+    open("gaps", kGapRows);
+    // All taps come before the first search, which starts to move the view.
+    for (auto [k, r, c] : {std::tuple{2, 0, 0}, {1, 1, 1}, {3, 2, 2}}) ASSERT_TRUE(tap(k, r, c));
+    EXPECT_EQ(scene->errorCount, 3);
+    // Row-major order with gaps between the wrong tiles, then round to the first one again.
+    for (auto [r, c] : {std::pair{0, 0}, {1, 1}, {2, 2}, {0, 0}}) {
+        scene->findError();
+        EXPECT_EQ(scene->errorCursor, place(r, c));
+    }
+    step(20);
+    EXPECT_TRUE(java->callsTo("toast").empty());
+}
+
 // A step is dropped when it repeats the latest record, whatever its two flags are. Values 3, 3,
 // -3, 3 at one place leave 3, -3, 3: the last one equals the first but differs from the record
 // just before it, so it is kept.
